When a scripted stage run no longer matches its committed game, the failure gives only totals for the whole recording: stage frames, score and one digest. Nothing says on which frame play first went another way, so finding the cause means searching thousands of frames. I want an opt-in aid: with FLIT_STAGE_RUN_TRAILS naming a folder, a run leaves a per-frame trail there if it has none yet. Otherwise it prints the first frame where it departs from the earlier trail, or says that both agree. Verdicts must not change, and without the variable runs behave as they do today.

RunScriptedStage ends by passing the result and recording->state.digest to HoldToCommittedRun. When the two games differ, the message puts the run's values against the committed ones and suggests FLIT_RECORD_STAGE_RUNS=1 if the change is meant. That is enough to notice a change in play, but not to explain one. The digest is folded over every recorded frame, so a difference on frame 40 and one on the last frame look equally opaque.

The information exists while the recording runs. AfterStageFrame calls run.state.Take once per stage frame, and the digest has a value after each call. Only the final value is used for the committed check. If I note the digest after every Take, the first noted value that differs between two runs marks the first frame whose state differed. Because the digest accumulates, later frames should stay different, so no resynchronising is needed.

I considered extending the committed files with per-frame values, but that would change a stored format and put thousands of lines per run into the source tree. The playback comparison is no help either: it checks a recording against its own replay in the same build, and both can agree perfectly while computing a different game from last week's. What is needed is a comparison between two builds, with data that a developer keeps only while investigating.

So the trail is opt-in through an environment variable, in the same way as FLIT_RECORD_STAGE_RUNS. FLIT_STAGE_RUN_TRAILS names a folder, and each run uses a file there named after ScratchName, the same name its committed game goes by. If the file cannot be opened for reading, the run writes its own trail; otherwise it compares. The workflow is to run once before a change and again after it with the same folder. To start afresh, one deletes the file or names another folder. An existing trail is never overwritten, since that would destroy the reference in the very run that needs it.

Each line of the trail holds stageFrame, score and the digest. The digest alone decides almost everything, but the other two make the report readable: stageFrame says where in the stage to look, and the score shows whether points had already gone apart. I take the values directly after Take, before the assist runs, so the line describes the state that was just hashed. The printed position counts recorded frames from 1, separately from stageFrame, because that counter probably starts again if a stage is restarted at a checkpoint.

Relative paths need care. RunScriptedStage changes into a scratch copy of the run folder through ScopedWorkingDirectory, so a folder such as trails would resolve inside that copy if it were looked up at the end. A later run would then probably not find it, because the copy is made afresh. I therefore read the variable and make the path absolute before the directory changes, and keep the result for the rest of the function.

Suppose the earlier trail has 1500 lines, and after a change the run also takes 1500 frames but scores differently from its 812th frame on. At present the developer learns only that the final score and digest are different. With the folder set, the output says that the run first differs at recorded frame 812 and quotes both lines, each with its stage frame, score and digest. If both trails hold the same 1500 lines, it says that all 1500 frames agree.

Length matters as well. If the earlier run recorded 1500 frames and the new one matches them all but continues to 1510, no pair of lines differs, yet the games are not the same. Comparing both ranges with their ends makes std::mismatch stop at position 1501, where the earlier side is reported as "no frame". The shorter new run is handled the same way with the sides exchanged. A trail that cannot be written is reported as not written instead of being announced as left, because a developer who trusted it would later compare against nothing.

The aid only prints and writes its own trail file. It does not touch result.mismatch, so a run passes or fails exactly as HoldToCommittedRun and the playback decide, including when games are being recorded anew. Only the recording keeps a trail; the playback is already checked frame by frame against it. When the variable is unset or empty, keepTrail stays false, no strings are built, no file is opened and the summary line is printed as before. The stage tests that call RunScriptedStage need no change.

Any check of this should pin down four cases: the first run leaves a file with one line per recorded frame, a second identical run reports agreement, a file with one altered line is reported at that line's position, and a truncated file is reported just past its end. A relative folder also deserves a check, since that case depends on when the path is resolved. None of these should alter the returned StageRunResult.

@@ -48,6 +48,8 @@
   SlotWatch enemySlots[ENEMY_POOL_SIZE];
   SlotWatch partSlots[ENEMY_PART_POOL_SIZE];
   int32_t bulletKinds[ENEMY_BULLET_POOL_SIZE];
+  bool keepTrail = false;          // a trail folder was named (TrailFolder)
+  std::vector<std::string> trail;  // one TrailLine per stage frame
 };
 
 Run* current = nullptr;
@@ -99,13 +101,23 @@
   }
 }
 
-// After a stage frame: the state is hashed (or compared), the assist
-// applied, the tally and the pilot run (recording only).
+// The game up to a stage frame, as a trail holds it: the stage frame, the
+// score and the digest of every frame so far.
+std::string TrailLine(uint64_t digest) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d %016llx", stageFrame, score, static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// After a stage frame: the state is hashed (or compared) and its trail line
+// kept when asked for, the assist applied, the tally and the pilot run
+// (recording only).
 void AfterStageFrame() {
   Run& run = *current;
   StageRunResult& r = run.result;
   r.cleared = r.cleared || stageCleared == 1;
   run.state.Take("stage frame " + std::to_string(stageFrame));
+  if (run.keepTrail) run.trail.push_back(TrailLine(run.state.digest));
   if (run.script->assist) run.script->assist();
   else AssistStageFrame();
   if (!run.watch.recording) return;
@@ -199,6 +211,44 @@
          "\" against \"" + committed + "\"; when the change to play is meant, run again with FLIT_RECORD_STAGE_RUNS=1";
 }
 
+// The folder FLIT_STAGE_RUN_TRAILS names, empty when it names none. A
+// relative one counts from the working directory, so this is asked before the
+// run changes into its scratch folder.
+fs::path TrailFolder() {
+  const char* folder = std::getenv("FLIT_STAGE_RUN_TRAILS");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// Leaves the recording's trail in the folder or, when an earlier run left one
+// there, prints the first frame on which the two differ. It only tells: the
+// verdict on the run is not touched.
+void FollowTrail(const fs::path& folder, const std::string& name, const std::vector<std::string>& trail) {
+  const fs::path file = folder / (name + ".txt");
+  const std::string where = file.string();
+  const int frames = static_cast<int>(trail.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : trail) out << line << "\n";
+    out.close();
+    std::printf("trail of %d stage frames %s %s\n", frames, out ? "left in" : "could not be written to", where.c_str());
+    return;
+  }
+  std::vector<std::string> earlier;
+  for (std::string line; std::getline(in, line);) earlier.push_back(line);
+  const auto [was, now] = std::mismatch(earlier.begin(), earlier.end(), trail.begin(), trail.end());
+  if (was == earlier.end() && now == trail.end()) {
+    std::printf("all %d stage frames agree with the trail in %s\n", frames, where.c_str());
+    return;
+  }
+  const std::string wasText = was == earlier.end() ? std::string("no frame") : *was;
+  const std::string nowText = now == trail.end() ? std::string("no frame") : *now;
+  std::printf("first differs from the trail in %s at recorded frame %d (stage frame, score, digest): \"%s\" against \"%s\"\n",
+              where.c_str(), static_cast<int>(now - trail.begin()) + 1, nowText.c_str(), wasText.c_str());
+}
+
 }  // namespace
 
 std::string StageRunTally::Describe() const {
@@ -229,6 +279,7 @@
     failed.error = why;
     return failed;
   }
+  const fs::path trailFolder = TrailFolder();
   ScopedWorkingDirectory cwd(dir);
   fs::create_directories("Option");
   // The smallest window (640x480, windowed): presenting each frame costs least.
@@ -242,6 +293,7 @@
 
   auto recording = std::make_unique<Run>();
   recording->script = &script;
+  recording->keepTrail = !trailFolder.empty();
   ResetTallyState(*recording);
   if (!PlayFromStage(*recording, nullptr)) {
     current = nullptr;
@@ -269,6 +321,7 @@
   if (result.mismatch.empty())
     result.mismatch = HoldToCommittedRun(ScratchName(script), result, recording->state.digest);
   current = nullptr;
+  if (recording->keepTrail) FollowTrail(trailFolder, ScratchName(script), recording->trail);
   std::printf("stage %d, difficulty %d: %d stage frames, cleared %d, result %d, score %d, in time %d\n",
               script.stage, script.difficulty, result.stageFrames, result.cleared ? 1 : 0,
               result.resultReached ? 1 : 0, result.score, result.bossBeatenInTime);
